texture_prefetch, texture_flush and texture_is_ready take one texture group name or one texture index per call. A game that needs several groups for a level has to loop over them in script, and for readiness it has to combine the answers itself. An array passed to any of the three is treated as a bad texture index.

Let all three accept an array that mixes group names and texture indices. A bad entry should be reported and should not keep prefetch or flush from handling the others. Readiness should be 1 only when everything named is ready. Calls with a single name or index, and the sprite and background array builtins, must behave as they do now.

The three texture builtins decide what their argument means from its kind. In TextureOp, a string is looked up with TextureGroup_Find and everything else goes to ZVGetInt32. F_TextureIsReady has the same two branches. An array is not a string, so it lands in the integer branch, where ZVGetInt32 reports misuse and returns its default. That default is probably 0, in which case a flush given an array drops the GL copy of texture 0, which the script never named.

Take texture_prefetch with the array ["ui", 12], where the group "ui" holds textures 4 and 7. Under the present lines the call reaches ZVGetInt32 with an array, an argument error is reported, and textures 4, 7 and 12 are not looked up because of their entries. With the new lines, Apply receives the lookups of 4, 7 and 12 in that order, and the result is -1, as it is for every other call of that builtin.

The sprite and background builtins already have array forms, and SpriteMulti and BackgroundMulti each carry their own copy of the same loop. Both fetch the row, guard against a row that has a length but no storage, check the entry's kind, print "array entry %d has wrong type" and continue. Prefetch, flush and readiness would need that loop again, so I want it to exist once before I add users of it.

That becomes ForEachEntry, a template which takes the builtin's name, the array value, a test for acceptable kinds and a visitor. The visitor returns false to end the walk. The two existing workers need exactly this difference: a vector or skeleton sprite ends the sprite walk, while the background walk has nothing that ends it early.

The walk returns two facts, because its callers draw different conclusions from the same events. The field finished is false when the array was refused or the visitor stopped, and the sprite and background workers turn a finished walk into 0 and otherwise leave the -1 they set first. The field rejected counts entries of the wrong kind. Those workers ignore it, since a skipped entry does not spoil their result today, but readiness cannot ignore it.

Sprite behaviour has to stay fixed through this. For {3, "a", 5} with two bitmap sprites, the present loop handles 3, reports entry 1, handles 5 and gives 0. The new walk rejects entry 1 through IsNumber with the same text, visits the other two and finishes, so the result is again 0. For a bitmap sprite, a vector sprite and another bitmap sprite, the visitor returns false at the second entry, the third is not reached and the result stays -1.

For textures I considered separate builtins with a "_multi" suffix, which is how the sprite and background families do it. I decided against it because these three already choose their meaning from the kind of the argument, so an array is one more kind in the same place. An array is also still a single argument, so the number of arguments a script passes does not change.

The next piece is the meaning of a single value. ForEachTexture takes one value and calls a visitor with each texture index it names: all the textures of a group for a string, or the one index for a number. Prefetch and flush give it a visitor that calls Apply and always carries on. Readiness gives it Unpacked directly, so the first texture that is not unpacked ends the walk and makes it return false. The direct argument and an array entry both go through this function, so "12" inside an array is a group name just as it is outside one.

I read numeric texture entries with ZVGetInt32(value, 0) instead of RValue_AsInt32, which the sprite and background arrays use. This gives an entry the same conversion as a direct argument. The entry has already passed the kind test by then, so the reader should have no misuse to report. The sprite and background visitors keep RValue_AsInt32, because changing their conversion is no part of this.

Bad entries need a different treatment in each operation. For prefetch and flush, an unknown group prints its message and the visitor still returns true, so the walk goes on to the next entry. An entry that is neither a string nor a number, such as a nested array, is reported by position and skipped. For readiness, an unknown group, a wrong kind or a refused array gives 0, because a loading screen that waits for 1 should not continue past a name that was misspelt.

Readiness also stops at the first entry that is not ready, as the present group loop does at the first texture. With ["ui", "boss"], where "ui" is fully unpacked and the second texture of "boss" is not, the result is 0 and later entries are not examined. A mistake later in the array is therefore reported only once the entries before it are ready. I accept that, because the answer is 0 in either case. A row of length 0 finishes with nothing rejected and gives 1, which matches a group without textures.

The existing texts must not move. F_TextureIsReady prints "texture_is_ready(): Texture group %s not found" from a literal, while TextureOp builds the same sentence from its name with "%s()". The shared function uses the second format, and with the name texture_is_ready the printed line is identical. The array messages print the name without brackets for every builtin, so the comment in Walk that credits the brackets to TextureOp has to be corrected.

Flush ordering needs no new code. F_TextureFlush calls Graphics_FlushBatch before it enters TextureOp, so the pending batch is drawn once before the first texture of the array loses its GL copy. Moving that call into the walk would repeat it for each entry without need. I also keep writing the default result before the argument is read, so that a reported misuse still leaves 0 for readiness and -1 for the other two.

Tests should pin down a mixed array of names and indices for all three builtins, and an unknown group between two valid entries, with the later one still handled by prefetch and flush. For readiness they should cover all entries ready, one not ready, a nested array among ready entries and a row with no entries. The sprite and background array cases deserve repeating as well: a wrong-kind entry in the middle, a vector sprite that ends the walk, and a non-array argument that leaves -1. Finally, single names and indices should give the same results and texts as they do now.

@@ -2,6 +2,8 @@
 // copy, keep the image data) of the textures behind sprites, backgrounds,
 // texture groups and single textures; the texture-group queries; and the
 // texture debug messages that report uploads and releases with their group.
+// texture_prefetch, texture_flush and texture_is_ready take a group name, a
+// texture index, or an array that mixes both.
 // Misuse prints a line on the main console and the handler returns its
 // default.
 #include <cstdarg>
@@ -26,9 +28,11 @@
 // Each handler pairs its script name with a prefetch or flush operation in a Walk and passes it to
 // a shared worker, so both operations follow the same path. The worker resolves the argument to
 // sprites, backgrounds, group entries or a texture index, and the textures it reaches end in
-// Apply, which makes the one GL-side call. Flush handlers must draw the pending batch before they
-// start the walk. The group queries and the readiness test only read, building a number array or a
-// 0/1 answer. Texture_DebugLevel is the state shared between its setter and the logging functions.
+// Apply, which makes the one GL-side call. Array arguments are all read by ForEachEntry, which
+// reports entries of the wrong kind by position and hands the others to the worker. Flush handlers
+// must draw the pending batch before they start the walk. The group queries and the readiness test
+// only read, building a number array or a 0/1 answer. Texture_DebugLevel is the state shared
+// between its setter and the logging functions.
 class CInstance;
 
 namespace {
@@ -70,8 +74,8 @@
 
 // The builtin's name as it appears in its messages, and the operation.
 struct Walk {
-    // Held without brackets: the sprite and background messages print it bare, while TextureOp
-    // adds "()" in its own format string.
+    // Held without brackets: the sprite, background and array messages print it bare, while the
+    // message for an unknown texture group adds "()" in its own format string.
     const char* name;
     CacheOp op;
 };
@@ -149,7 +153,8 @@
 }
 
 // Row 0 of an array argument, or null after the message naming what is
-// wrong with it.
+// wrong with it. The texture builtins come here only with an array, so the
+// message about sprite indices is never printed for them.
 const RefArrayRow* ArrayArgument(const char* name, const R* value) {
     if (RValue_Kind(value) != VALUE_ARRAY) {
         MainConsole->Output("%s: parameter should be array of sprite indices\n", name);
@@ -166,8 +171,8 @@
     return &a->rows[0];
 }
 
-// Guards the integer conversion of array entries, so a string or a nested array is reported by
-// position instead of being converted.
+// Guards the integer conversion of sprite and background array entries, so a string or a nested
+// array is reported by position instead of being converted.
 bool IsNumber(const R* v) {
     switch (RValue_Kind(v)) {
         case VALUE_REAL:
@@ -180,42 +185,69 @@
     }
 }
 
+// The entries texture_prefetch, texture_flush and texture_is_ready take in an array: group names
+// and texture indices. A nested array is not among them.
+bool IsTextureEntry(const R* v) {
+    return RValue_Kind(v) == VALUE_STRING || IsNumber(v);
+}
+
+// How a walk over an array argument went.
+struct ArrayWalk {
+    bool finished;     // false when the array was refused or the visitor ended the walk
+    int32_t rejected;  // entries reported as having the wrong type
+};
+
+// Calls visit(element) for each entry of an array argument that accept(element) admits, in order.
+// Other entries are reported by position, counted and skipped. visit returns false to end the walk
+// at once, and the entries after that one are then neither visited nor checked.
+template <typename Accept, typename Visit>
+ArrayWalk ForEachEntry(const char* name, const R* value, Accept accept, Visit visit) {
+    ArrayWalk walk = {false, 0};
+    const RefArrayRow* row = ArrayArgument(name, value);
+    if (row == nullptr) return walk;
+    for (int32_t i = 0; i < row->length; ++i) {
+        // A row can have a length but no storage; each of its entries is then reported as having
+        // the wrong type instead of being dereferenced.
+        const R* element = row->elements != nullptr ? &row->elements[i] : nullptr;
+        if (element == nullptr || !accept(element)) {
+            MainConsole->Output("%s: array entry %d has wrong type\n", name, i);
+            ++walk.rejected;
+            continue;
+        }
+        if (!visit(element)) return walk;
+    }
+    walk.finished = true;
+    return walk;
+}
+
 // Walks an array of sprite ids. Bad entries are reported and skipped without spoiling the result:
 // for {3, "a", 5} sprites 3 and 5 are handled, entry 1 is reported and the result is 0, provided
 // both are bitmap sprites or unknown ids.
 void SpriteMulti(const Walk& w, R* result, R* args) {
     SetReal(result, -1);
-    const RefArrayRow* row = ArrayArgument(w.name, &args[0]);
-    if (row == nullptr) return;
-    for (int32_t i = 0; i < row->length; ++i) {
-        // A row can have a length but no storage; each of its entries is then reported as having
-        // the wrong type instead of being dereferenced.
-        const R* element = row->elements != nullptr ? &row->elements[i] : nullptr;
-        if (element == nullptr || !IsNumber(element)) {
-            MainConsole->Output("%s: array entry %d has wrong type\n", w.name, i);
-            continue;
-        }
+    const ArrayWalk walk = ForEachEntry(w.name, &args[0], IsNumber, [&w](const R* element) {
         const int32_t index = RValue_AsInt32(element);
         CSprite* s = Sprite_Data(index);
         if (s == nullptr) {
             MainConsole->Output("%s: Sprite id %d not found\n", w.name, index);
-            continue;
+            return true;
         }
         // A vector sprite stops the whole walk, unlike an unknown id. For {bitmap, vector, bitmap}
         // the first sprite has already been handled, the third is never reached, and the result
         // stays -1.
         if (s->m_kind == SPRITE_KIND_VECTOR) {
             MainConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", w.name, index);
-            return;
+            return false;
         }
         // A skeleton sprite ends the walk, as it ends the single form.
         if (s->m_kind == SPRITE_KIND_SKELETON) {
             ApplyToSkeletonPages(w, s, index);
-            return;
+            return false;
         }
         ApplyToBitmapFrames(w.op, s);
-    }
-    SetReal(result, 0);
+        return true;
+    });
+    if (walk.finished) SetReal(result, 0);
 }
 
 // An unknown id prints its message but still gives 0, so the result does not tell success from
@@ -235,23 +267,17 @@
 // however many entries were skipped. Only a refused array leaves -1.
 void BackgroundMulti(const Walk& w, R* result, R* args) {
     SetReal(result, -1);
-    const RefArrayRow* row = ArrayArgument(w.name, &args[0]);
-    if (row == nullptr) return;
-    for (int32_t i = 0; i < row->length; ++i) {
-        const R* element = row->elements != nullptr ? &row->elements[i] : nullptr;
-        if (element == nullptr || !IsNumber(element)) {
-            MainConsole->Output("%s: array entry %d has wrong type\n", w.name, i);
-            continue;
-        }
+    const ArrayWalk walk = ForEachEntry(w.name, &args[0], IsNumber, [&w](const R* element) {
         const int32_t index = RValue_AsInt32(element);
         const CBackground* b = Background_Data(index);
         if (b == nullptr) {
             MainConsole->Output("%s: Background id %d not found\n", w.name, index);
-            continue;
-        }
-        ApplyToBackground(w.op, b);
-    }
-    SetReal(result, 0);
+        } else {
+            ApplyToBackground(w.op, b);
+        }
+        return true;
+    });
+    if (walk.finished) SetReal(result, 0);
 }
 
 // A missing texture counts as not unpacked, so an index that names nothing makes the readiness
@@ -261,23 +287,60 @@
     return t != nullptr && (t->flags & TEX_UNPACKED) != 0;
 }
 
-// "texture_prefetch" and "texture_flush": a group by name, or one texture.
+// Calls visit(texture index) for the textures one value names: those of a group for a string, else
+// the one index. The value is the builtin's argument itself or an entry of its array, and means the
+// same in both places. False when the group is unknown, after its message, or when visit returned
+// false, which ends the walk.
+template <typename Visit>
+bool ForEachTexture(const char* name, const R* value, Visit visit) {
+    // The value's kind alone decides the meaning: a string of digits such as "12" is looked up as
+    // a group name and never taken as texture index 12.
+    if (RValue_Kind(value) == VALUE_STRING) {
+        const char* groupName = ZVGetString(value, 0);
+        const TextureGroup* g = TextureGroup_Find(groupName);
+        if (g == nullptr) {
+            MainConsole->Output("%s(): Texture group %s not found\n", name, groupName);
+            return false;
+        }
+        for (int32_t k = 0; k < g->textureCount; ++k) {
+            if (!visit(g->textures[k])) return false;
+        }
+        return true;
+    }
+    return visit(ZVGetInt32(value, 0));
+}
+
+// "texture_prefetch" and "texture_flush": a group by name, one texture, or
+// an array of both. The result is -1 on every path, including success.
 void TextureOp(const Walk& w, R* result, R* args) {
     SetReal(result, -1);
-    // The argument's kind alone decides the meaning: a string of digits such as "12" is looked up
-    // as a group name and never taken as texture index 12. The result is -1 on every path,
-    // including success.
-    if (RValue_Kind(&args[0]) == VALUE_STRING) {
-        const char* name = ZVGetString(args, 0);
-        const TextureGroup* g = TextureGroup_Find(name);
-        if (g == nullptr) {
-            MainConsole->Output("%s(): Texture group %s not found\n", w.name, name);
-            return;
-        }
-        for (int32_t k = 0; k < g->textureCount; ++k) Apply(w.op, Texture_GetGL(g->textures[k]));
+    const auto apply = [&w](int32_t textureIndex) {
+        Apply(w.op, Texture_GetGL(textureIndex));
+        return true;
+    };
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        // An unknown group has printed its message by the time ForEachTexture returns; the walk
+        // goes on, so the entries after it are still handled.
+        ForEachEntry(w.name, &args[0], IsTextureEntry, [&w, &apply](const R* element) {
+            ForEachTexture(w.name, element, apply);
+            return true;
+        });
         return;
     }
-    Apply(w.op, Texture_GetGL(ZVGetInt32(args, 0)));
+    ForEachTexture(w.name, &args[0], apply);
+}
+
+// Whether everything the argument names is unpacked. The first texture that is not settles the
+// answer, and the rest are not looked at. A group with no textures counts as ready, and so does an
+// array row with no entries.
+bool TexturesReady(const char* name, const R* value) {
+    if (RValue_Kind(value) != VALUE_ARRAY) return ForEachTexture(name, value, Unpacked);
+    const ArrayWalk walk = ForEachEntry(name, value, IsTextureEntry, [name](const R* element) {
+        return ForEachTexture(name, element, Unpacked);
+    });
+    // An entry of the wrong type names nothing that could be ready, so it must not be lost in a
+    // walk that otherwise went through.
+    return walk.finished && walk.rejected == 0;
 }
 
 // A one-row array result of count numbers.
@@ -407,26 +470,11 @@
     BackgroundMulti({"background_flush_multi", CacheOp::Flush}, result, args);
 }
 
-// Answers 1 or 0 for a group name or a single texture index. The 0 set at the start serves both
-// the unknown group and the first texture found not ready.
+// Answers 1 or 0 for a group name, a single texture index or an array of both. The 0 set at the
+// start stands for an unknown group, a bad array or entry, and the first texture found not ready.
 void F_TextureIsReady(R* result, CInstance*, CInstance*, int, R* args) {
     SetReal(result, 0);
-    if (RValue_Kind(&args[0]) == VALUE_STRING) {
-        const char* name = ZVGetString(args, 0);
-        const TextureGroup* g = TextureGroup_Find(name);
-        if (g == nullptr) {
-            MainConsole->Output("texture_is_ready(): Texture group %s not found\n", name);
-            return;
-        }
-        // One texture that is not unpacked settles the answer, and the rest are not looked at. A
-        // group with no textures falls through the loop and counts as ready.
-        for (int32_t k = 0; k < g->textureCount; ++k) {
-            if (!Unpacked(g->textures[k])) return;
-        }
-        SetReal(result, 1);
-        return;
-    }
-    SetReal(result, Unpacked(ZVGetInt32(args, 0)) ? 1 : 0);
+    if (TexturesReady("texture_is_ready", &args[0])) SetReal(result, 1);
 }
 
 void F_TexturePrefetch(R* result, CInstance*, CInstance*, int, R* args) {
@@ -434,7 +482,8 @@
 }
 
 // Like the other flushes, the batch is drawn before a texture it may hold
-// loses its GL copy.
+// loses its GL copy. Once is enough for a whole array: the walk itself adds
+// nothing to the batch.
 void F_TextureFlush(R* result, CInstance*, CInstance*, int, R* args) {
     Graphics_FlushBatch();
     TextureOp({"texture_flush", CacheOp::Flush}, result, args);
